Two command-line tests, the one given only an empty file and the one whose result goes beside its source, each spell out the same open, show and wait steps. The second also sits in its own reopened pair of namespaces. State those steps once for both tests and keep both in one namespace block, so that a change to the start-up sequence is made once for the pair. The checks stay as they are.

OnlyAnEmptyFileStillRunsAndReportsTheMissingSource and ResultsBesideTheSourceGoBesideIt both start a command-line run with the same three statements: p.Open with the arguments, form->show(), then test::WaitForCommandLineRun(*form). Only the file name differs. The order matters, because the window takes the files of the command line once it is painted, so a test that waits without showing the window would wait for a run that never starts. That rule is worth stating once instead of being copied into each test.

I put the three steps in a local function, OpenAndRunCommandLine, which takes the program and the arguments and returns the window. Returning the window is deliberate. Today form lives until the end of each test, so the checks on the dialogs, the log and the result file run while the window still exists. If the function kept the window to itself, the window would be destroyed before those checks, and the tests would exercise a different situation. Both callers therefore keep the result in form, even though they do not use the variable afterwards. The comment on the function says so, because otherwise someone could take form for a leftover and drop it.

I considered adding the function to the shared fixture, but that means touching a header for two callers in one file. I also considered moving the PrepareInOut call into it. However, each test writes its files after that call, and the second test checks resultFolder in between, so the preparation is better left where it can be read. A test that has to act on the window between opening and showing it, to install an event filter for instance, cannot use this function and probably keeps calling the steps itself.

The second test sits after a closing of the lmx and unnamed namespaces that are reopened immediately. The function would be reachable from there anyway, since the reopened unnamed namespace is the same one within a translation unit. The break separates nothing, though, and it suggests that the test is cut off from the code above it. Removing it leaves one block, closed at the end of the file.

The behaviour under test does not change. With empty.txt as the only argument, the present lines give two messages, the second being the request to choose a file, and the log line "Param(FilesToConv.) : 0". The new lines make the same calls in the same order, so they give the same. With data/a.txt holding "1;x", data/a_conv.txt holds "x;1" and a CR LF both before and after. The arguments are passed by const reference and copied into Open, which takes its vector by value; for a single path that cost is irrelevant. No new test is needed, because the existing assertions in both tests already pin down what the shared steps must achieve.

@@ -55,15 +55,22 @@
     EXPECT_FALSE(p.LogFrom("Start Auto ... ", 1).empty());
 }
 
+// Opens the window with these arguments, shows it (the run waits for its first paint) and returns
+// once the run is over. The caller keeps the window, so that it still exists during the checks.
+std::unique_ptr<MainWindow> OpenAndRunCommandLine(test::Program& p, const std::vector<std::string>& args) {
+    auto form = p.Open(args);
+    form->show();
+    test::WaitForCommandLineRun(*form);
+    return form;
+}
+
 // The empty file is still reported first. The run then goes on with no file left, so its second
 // message is the one asking for a file, and the log counts 0.
 TEST(CommandLine, OnlyAnEmptyFileStillRunsAndReportsTheMissingSource) {
     test::Program p;
     test::PrepareInOut(p);
     WriteFile(p.path("empty.txt"), "");
-    auto form = p.Open({p.path("empty.txt")});
-    form->show();
-    test::WaitForCommandLineRun(*form);
+    const auto form = OpenAndRunCommandLine(p, {p.path("empty.txt")});
     ASSERT_EQ(2u, p.dialogs.shown.size());
     EXPECT_EQ("Il faut commencer par choisir un fichier \xE0 convertir.", p.dialogs.shown[1]);
     EXPECT_EQ("Param(FilesToConv.) : 0", p.LogFrom("Param(FilesToConv.)", 1).at(0));
@@ -171,12 +178,6 @@
     EXPECT_EQ(written->palette().color(QPalette::WindowText), rejected->palette().color(QPalette::WindowText));
 }
 
-} // namespace
-} // namespace lmx
-
-namespace lmx {
-namespace {
-
 // Results "beside the source" (MRD "$Q"): a file of the command line gets its result in its own
 // folder, as "Ouvrir" gives it, whatever folder the program lives in.
 TEST(CommandLine, ResultsBesideTheSourceGoBesideIt) {
@@ -186,9 +187,7 @@
     ASSERT_EQ(std::nullopt, p.params.settings.resultFolder);
     std::filesystem::create_directory(p.path("data"));
     WriteFile(p.path("data/a.txt"), CrLf({"1;x"}));
-    auto form = p.Open({p.path("data/a.txt")});
-    form->show();
-    test::WaitForCommandLineRun(*form);
+    const auto form = OpenAndRunCommandLine(p, {p.path("data/a.txt")});
     // The finish message is the only one shown, and the result lands in data next to a.txt.
     EXPECT_EQ(std::vector<std::string>{"Conversion termin\xE9" "e"}, p.dialogs.shown);
     EXPECT_EQ("x;1\r\n", test::ReadFile(p.path("data/a_conv.txt")));
